Tidying a phrase searches the whole text once for every typographic sign we know, rewrites it for every sign it finds, and then walks it again to squeeze blanks. Folding a word is meant to be fast where all letters are French, yet a single œ or æ throws the work away and starts over with the general folding. Both run on catalogue headwords and on typed text. Please make tidying handle signs and blanks in one walk over the lower-cased text, and keep words with œ and æ on the fast path. Results must stay exactly as they are.

There are two separate wastes here, and they meet in the same words. `tidied` composes and lower-cases the text, then loops over `kSameSigns` and calls `find` on the whole text for each sign. Each sign that is present costs another call to `text::replaced`, and after the loop `withOneBlank` copies the text once more to drop leading and repeated blanks. The number of walks therefore grows with the length of the sign table, even for a text that contains none of the signs.

`foldedWord` has the opposite shape: it is already a single walk, but it gives up too early. It accepts ASCII bytes other than upper-case letters and those two-byte letters whose entry in `kPlain` is not 0. The entry for æ is 0, and œ does not start with the byte 0xC3 at all, so both letters make the function drop what it has built and call `text::folded` on the whole text. The header promises a fast path where all letters are French, and œ is plainly a French letter.

These functions are called in sequence on real data. The catalogue tidies the infinitive from each headword and then folds it, and the lookup does the same with typed text and with readings. That is enough reason to make both cheap, although I have no measurement and should not claim a particular gain.

For `tidied`, I want to look at each character once and decide there what it becomes. This is only safe if the replacements do not feed each other. The counterparts are an apostrophe, a dash, a blank or nothing, and none of these is itself an entry in the table, so applying the signs in sequence gives the same text as mapping each character independently. The comment on `kSameSigns` currently stresses the order of replacement, so it has to say instead that one look at each character is enough.

The unit of the walk has to be a whole UTF-8 character, because most signs take two or three bytes. A small helper, `firstCharacter`, takes the lead byte and returns a view of one, two, three or four bytes. `text::characters` would also give me scalar values, but then I would have to encode them back into UTF-8, and the text module declares no function for that. Views into the lower-cased string avoid both conversions.

`plainSign` then maps a character to its counterpart, or returns the character itself. Searching the table for every character would be wasteful for ordinary letters, so it returns at once for a to z. That test suffices for ASCII letters because the text is already in lower case. I prefer it to a separate list of the ASCII signs, such as the backtick, because such a list would have to be kept in step with the table. Accented letters, digits and blanks still go through the table, which costs 24 short comparisons each.

Blanks can be squeezed in the same walk. `withOneBlank` skips a blank when the result is empty or already ends in one, and I can ask the same question just before appending. The important detail is to ask it about the counterpart and not about the source character, so that a sign that turns into a blank merges with a real blank beside it. A sign with an empty counterpart appends nothing and leaves the last character of the result in place, so two blanks around it still collapse into one.

Take the text "L’  Œuvre", with a curly apostrophe and two blanks. After lower-casing, the present code replaces the apostrophe and gets "l'  œuvre", and `withOneBlank` turns that into "l' œuvre". In the new walk, l is appended, the curly apostrophe becomes a plain one, the first blank is appended, the second is skipped because the result already ends in a blank, and the remaining letters follow. The result is again "l' œuvre", and the trimming that follows finds nothing to take off.

Folding that result shows the other half. Today `foldedWord` appends l, the apostrophe and the blank, meets the byte 0xC5 that starts œ, finds it is not 0xC3, and calls `text::folded` on the whole text. With the new lines, œ yields "oe" and the walk goes on to "l' oeuvre". A word such as "été" gives "ete" on the fast path both before and after.

To let one letter become two, `kPlain` has to hold strings instead of single characters, with "ae" in the place of æ and an empty string where it held 0. I considered special cases for both ligatures in the loop, but æ lies inside the range of the table and belongs there. Only œ falls outside that range, so `plainLetter` handles it beside the table. Calling `text::withoutLigatures` on the input first would add a copy and a walk for every word, which is the cost I am trying to avoid.

The equality with `text::folded` matters more than the speed. Its declaration says that it disregards ligatures and that "Œuvrer" and "oeuvrer" are the same, and `text::withoutLigatures` spells out "oe" and "ae". I therefore expect the fast path to agree with it, but a test should compare the two directly instead of trusting the comments. ß stays with the general folding: its second byte is 0x9F, one below `kFirstPlain`, and it is not a French letter.

`foldedWord` could in principle be given malformed bytes, so the helper must not read past the end or guess. `substr` shortens the view when fewer bytes remain, so a lone 0xC3 at the end is a view of one byte, which `plainLetter` rejects. A 0xC3 followed by an ASCII byte is rejected as well, because that byte lies below 0xA0. In both cases the whole text goes to `text::folded`, as it does now. Upper-case ASCII also still leads there. In `tidied` the question hardly arises, since the text functions replace malformed bytes with U+FFFD before the walk starts.

Memory needs no special care. No counterpart in the sign table is longer than its sign, and both ligatures take two bytes before and after folding, so reserving the size of the input is enough in both functions. The views that `plainSign` returns point either into the table or into the lower-cased string, and that string is a named local that outlives the loop.

Tests should pin the results and not the number of walks. For `tidied` I would cover a curly apostrophe, a sign that becomes a blank next to real blanks, a soft hyphen between two blanks, and a text made only of blanks. For `foldedWord` I would check "cœur" against "coeur" and "ex æquo" against "ex aequo", and compare `foldedWord` with `text::folded` for each letter from U+00E0 to U+00FF, for œ, for ß, for an upper-case letter and for a text cut off after 0xC3.

@@ -13,19 +13,40 @@
 
 namespace {
 
-/// The letters from U+00E0 to U+00FF without their accents; 0 where text::folded must
-/// decide.
-constexpr std::array<char, 32> kPlain{'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e',
-                                      'e', 'i', 'i', 'i', 'i', 0,   'n', 'o', 'o', 'o', 'o',
-                                      'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y'};
+/// The letters from U+00E0 to U+00FF without their accents and ligatures; empty where
+/// text::folded must decide.
+constexpr std::array<std::string_view, 32> kPlain{
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "",  "n", "o", "o", "o", "o", "o",  "",  "",  "u", "u", "u", "u", "y", "",  "y"};
 
 // In UTF-8, U+00E0 to U+00FF are the byte 0xC3 followed by 0xA0 to 0xBF, so kPlain is indexed by
 // the second byte minus this.
 constexpr unsigned kFirstPlain = 0xA0;
 
+// A letter beyond ASCII as text::folded writes it; empty where text::folded must decide. Of the
+// French letters, only U+0153 lies outside the range of kPlain.
+std::string_view plainLetter(std::string_view letter)
+{
+    if (letter.size() != 2 || letter.front() != '\xC3') {
+        return letter == "\u0153" ? std::string_view{"oe"} : std::string_view{};
+    }
+    const unsigned second = static_cast<unsigned char>(letter.back());
+    return second >= kFirstPlain && second < kFirstPlain + kPlain.size()
+               ? kPlain[second - kFirstPlain]
+               : std::string_view{};
+}
+
 bool isAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The bytes of the first character of a text that is not empty, as many as its lead byte
+// announces and the text still has.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    return text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
 }
 
 // An upper-case byte is not expected in a tidied text; when one appears, foldedWord leaves the
@@ -35,8 +56,8 @@
     return byte >= 'A' && byte <= 'Z';
 }
 
-// Each sign is replaced, in this order, by a plain apostrophe, dash or blank, or removed where its
-// counterpart is empty.
+// Each sign is replaced by a plain apostrophe, dash or blank, or removed where its counterpart is
+// empty. No counterpart is itself a sign, so one look at each character is enough.
 constexpr std::pair<std::string_view, std::string_view> kSameSigns[] = {
     {"\u2019", "'"}, {"\u2018", "'"}, {"\u02BC", "'"}, {"\u00B4", "'"}, {"`", "'"},
     {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2013", "-"}, {"\u2014", "-"},
@@ -45,17 +66,19 @@
     {"\u200B", ""},  {"\t", " "},     {"\n", " "},     {"\r", " "},
 };
 
-// Drops leading blanks and each blank after another; a trailing blank may stay, and tidied trims
-// it with the other outer signs.
-std::string withOneBlank(std::string_view text)
+// The counterpart of a sign, or the character itself where it is no sign.
+std::string_view plainSign(std::string_view character)
 {
-    std::string result;
-    for (const char c : text) {
-        if (c != ' ' || (!result.empty() && result.back() != ' ')) {
-            result += c;
+    // Most characters of a lower-case text are these letters, and none of them is a sign.
+    if (character.front() >= 'a' && character.front() <= 'z') {
+        return character;
+    }
+    for (const auto& [sign, plain] : kSameSigns) {
+        if (character == sign) {
+            return plain;
         }
     }
-    return result;
+    return character;
 }
 
 } // namespace
@@ -64,15 +87,19 @@
 {
     // Composing comes first so that an accented letter is one code point before lower-casing and
     // the byte comparisons below.
-    auto tidy = text::lowerCased(text::composed(text));
-    for (const auto& [sign, plain] : kSameSigns) {
-        if (tidy.find(sign) != std::string::npos) {
-            tidy = text::replaced(std::move(tidy), sign, plain);
+    const auto lower = text::lowerCased(text::composed(text));
+    std::string tidy;
+    tidy.reserve(lower.size());
+    for (std::string_view rest = lower; !rest.empty();) {
+        const auto character = firstCharacter(rest);
+        rest.remove_prefix(character.size());
+        const auto plain = plainSign(character);
+        // Drops leading blanks and each blank after another, also where a sign became the blank.
+        // A trailing blank may stay; it is trimmed below with the other outer signs.
+        if (plain != " " || (!tidy.empty() && tidy.back() != ' ')) {
+            tidy += plain;
         }
     }
-    // Replacing signs by blanks can make runs of blanks, so withOneBlank comes after the
-    // replacements.
-    tidy = withOneBlank(tidy);
     constexpr auto kOutside = " .,;:!?\"-";
     const auto begin = tidy.find_first_not_of(kOutside);
     if (begin == std::string::npos) {
@@ -87,26 +114,16 @@
 {
     std::string result;
     result.reserve(tidy.size());
-    for (std::size_t i = 0; i < tidy.size(); ++i) {
-        if (isAscii(tidy[i])) {
-            if (isUpper(tidy[i])) {
-                // Any byte the fast path cannot handle discards what was built and folds the whole
-                // text with text::folded.
-                return text::folded(tidy);
-            }
-            result += tidy[i];
-            continue;
-        }
-        const unsigned next = i + 1 < tidy.size() ? static_cast<unsigned char>(tidy[i + 1]) : 0;
-        const char plain = tidy[i] == '\xC3' && next >= kFirstPlain && next < kFirstPlain + 32
-                               ? kPlain[next - kFirstPlain]
-                               : '\0';
-        if (plain == '\0') {
+    for (auto rest = tidy; !rest.empty();) {
+        const auto letter = firstCharacter(rest);
+        rest.remove_prefix(letter.size());
+        const auto plain = isAscii(letter.front()) ? letter : plainLetter(letter);
+        if (plain.empty() || isUpper(plain.front())) {
+            // Any character the fast path cannot handle discards what was built and folds the
+            // whole text with text::folded.
             return text::folded(tidy);
         }
         result += plain;
-        // Skips the second byte of the two-byte letter just folded.
-        ++i;
     }
     return result;
 }
